The tests for starts that end in a refusal are uneven. Some check the whole exchange: every message, the closing notice, the stored database afterwards, and that no private database file appeared. Others, such as the hung server, the busy database and the file without Kelvane's tables, check only part of that. Several read a message by position without knowing it was shown, so a silent start could crash the test run instead of failing one test. Hold these refused starts to the same complete set of checks, and make a missing message an ordinary test failure.

Most of the tests that expect Start() to return false follow one pattern. They store a connection string, construct a CKelvaneApp, queue answers on the recording message sink, call Start() and then look at what was shown and what is left in the profile. Apart from the two lock tests, which share ExpectBusyStart, each test writes that pattern out by hand, and the copies have drifted apart in how much they verify.

The cancelled chooser test is the thorough one. It requires three messages, the last of them "Closing application", checks that the profile still names the server that is down, and checks that FirstStartFile() does not exist. The hung server test, by contrast, checks that Start() returns false in under 40000 ms and that the first message contains "does not answer". It does not look at the closing notice, the stored setting or the first-start file. ExpectBusyStart checks both messages, but not what the profile holds afterwards.

These gaps matter because the stored database is the part of a refused start that a user would notice later. If a failed or cancelled start replaced the setting, or made a private embedded database in place of the shared one, the next start would quietly open the wrong data. That promise belongs to every way of being refused, so checking it only where someone remembered to is weak protection.

The second problem is how messages are read. The hung server test calls Messages().Texts().first(), the version question test does the same, and the test of an unusable chosen database calls Messages().Texts().at(2). None of them checks the list's length first. On a list that is too short, these calls break Qt's precondition: a debug build asserts and ends the process, and a release build has undefined behaviour. The tests that would have followed in that process are then lost as well.

I want one helper that performs a refused start and owns the checks common to all of them. ExpectRefusedStart takes the answers in the order the start asks and a pointer to the list that receives the messages. It reads the stored connection string, clears the recorder, queues the answers, runs Start(), and then compares the stored string and looks for the first-start file. Finally it requires one message per answer plus one, with "Closing application" last.

The rule of one message per answer plus the closing notice already holds wherever a test counts the messages of a start refused on a stored database. The cancelled chooser test queues Cancel and Yes and expects three messages. The newer database test queues No and expects two, and ExpectBusyStart queues Cancel and expects two. Deriving the count from the answers also shows that no queued answer was left unused, which a test that reads only the first message cannot tell.

A helper that simply returns the messages is tempting, but a function with a return value cannot use ASSERT_EQ, so a wrong count would be recorded and the caller would still index into a short list. I therefore make it void with an output parameter and call it under ASSERT_NO_FATAL_FAILURE. A wrong count then ends the calling function before any at(). The comparisons of the profile and the first-start file come before the fatal check, so they are reported even when the count is wrong.

Take a hung server where, through some regression, Start() returns false without showing anything. Under the present lines, EXPECT_FALSE passes, the time limit passes, and first() is called on an empty list. Under the new lines, the two queued answers mean that three messages are required, so ASSERT_EQ compares 0 with 3, reports the mismatch and the test stops there.

The version question gives a second example. The database carries dbVersion 2.19, the answer is Yes, and the prompt is cancelled. Today the first message must contain "(2.19)" and the last must be the closing notice, so a stray third message between them would go unnoticed. With one answer queued, the list must hold exactly two messages. I also require that prompt.seen holds one entry, since otherwise the test does not show that Yes really led to the chooser.

The exact count there is stricter than before, so I have considered whether it holds. In the cancelled chooser test, Yes followed by a cancelled prompt leads straight to the closing notice, and the version question probably returns to the same choice. For the hung server, the comment beside the queued answers already describes a Retry/Cancel question and then one about trying another database. I make that explicit by comparing the second message with the text the cancelled chooser test expects.

The start on a database that has lost only tblProperty queues no answer and leaves the recorder to answer for itself. I queue No there, as the two files before it do, so that the test states which way the question is answered. The check for "it has no tblProperty table" stays, and the start now has to finish with the closing notice too.

Two lifetime details change slightly. The CKelvaneApp now lives inside the helper, so it is destroyed before the caller reads the texts; that is safe because the texts are copied out and the recorder is separate from the application object. The timers in ExpectBusyStart and the hung server test now also cover constructing and destroying the application. I keep the 14000 ms and 40000 ms limits, because they are generous compared with the 5 s limits the start works with, and the measurement only becomes stricter.

Everything particular to a case stays with its test: the wording of each question, the holder named in a busy message, the names of the dropped tables, and the database the chooser starts from. Where a test compared the stored database with the string it had just set, the helper's comparison covers the same thing, since it reads the setting immediately before the start. Those repeated lines can go without losing a check.

What the tests should pin down after this is the same for each converted case. The start is refused, it asks exactly the expected questions, it says that it is closing, the profile names the same database as before, and no first-start file exists. All of this is test code, and the program's behaviour and messages are untouched. I have not run the stricter counts, so the hung server and version question cases are the two to watch on the first run.

@@ -92,26 +92,40 @@
     return CFirstStart::DatabaseFile();
 }
 
+// A start that must be refused: it asks one question for each of the answers, in that order, and
+// then shows the closing notice. Whatever the reason, the stored database is still the one from
+// before, and no private database was made in its place. texts gets every message shown.
+void ExpectRefusedStart(const QList<int>& answers, QStringList* texts)
+{
+    const QString stored = CProfile::DefDatabaseName();
+    Messages().Clear();
+    for (int answer : answers)
+        Messages().Answer(answer);
+    CKelvaneApp app;
+    EXPECT_FALSE(app.Start());
+    EXPECT_EQ(CProfile::DefDatabaseName(), stored);
+    EXPECT_FALSE(QFileInfo::exists(FirstStartFile()));
+    *texts = Messages().Texts();
+    // Fatal, so that a caller under ASSERT_NO_FATAL_FAILURE never reads a message that was not
+    // shown.
+    ASSERT_EQ(texts->size(), answers.size() + 1) << texts->join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts->last(), QStringLiteral("Closing application"));
+}
+
 // A start on a database another session holds: within the wait limits it
 // says what holds it, and Cancel closes.
 void ExpectBusyStart(const QString& cs, const QString& holder)
 {
     CProfile::SetDefDatabaseName(cs);
     CProfile::SetDefUserName(QStringLiteral("Ann"));
-    CKelvaneApp app;
-    // Only Cancel is queued, so the start must ask exactly once, about the holder, and then close.
-    Messages().Answer(kIdCancel);
+    QStringList texts;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(app.Start());
+    // Only Cancel is queued, so the start must ask exactly once, about the holder, and then close.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({kIdCancel}, &texts));
     // The start's own 5 s limit, short of the 15 s a later statement waits.
     EXPECT_LT(timer.elapsed(), 14000);
-    const QStringList texts = Messages().Texts();
-    // Exactly two messages: the busy notice naming the holder and the closing notice; a third
-    // would mean the start asked something more.
-    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.at(0).contains(holder)) << texts.at(0).toStdString();
-    EXPECT_EQ(texts.at(1), QStringLiteral("Closing application"));
 }
 
 } // namespace
@@ -125,25 +139,16 @@
     // first cancel changed nothing.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        Messages().Clear();
-        CKelvaneApp app;
         // The answers are used in this order: Cancel for the failed open, then Yes to trying
         // another, after which the prompt is cancelled.
-        Messages().Answer(kIdCancel); // the failed open's Retry/Cancel
-        Messages().Answer(kIdYes);    // try another?
-        EXPECT_FALSE(app.Start());
-        const QStringList texts = Messages().Texts();
-        ASSERT_EQ(texts.size(), 3) << texts.join(QLatin1Char('|')).toStdString();
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({kIdCancel, kIdYes}, &texts));
         EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Unable to connect to database")));
         EXPECT_EQ(texts.at(1),
                   QStringLiteral("Error connecting to database, would you like to try another?"));
-        EXPECT_EQ(texts.at(2), QStringLiteral("Closing application"));
-        // The chooser started from the stored database, which is still stored.
+        // The chooser started from the stored database.
         ASSERT_EQ(prompt.seen.size(), start);
         EXPECT_EQ(prompt.seen.last(), down);
-        EXPECT_EQ(CProfile::DefDatabaseName(), down);
-        // Never a private embedded database in place of the company's.
-        EXPECT_FALSE(QFileInfo::exists(FirstStartFile()));
     }
 }
 
@@ -177,15 +182,13 @@
         TestDatabases::NewSqliteDatabase(TestEnv::TestDir(), QStringLiteral("empty.db"));
     CScriptedPrompt prompt;
     prompt.Then(empty); // opens, but holds no Kelvane tables
-    CKelvaneApp app;
-    Messages().Answer(kIdCancel); // the server's failed open
-    Messages().Answer(kIdYes);    // try another
-    // No to the not-a-database question, so the start closes without a new database.
-    Messages().Answer(kIdNo);     // not a Kelvane database: no other
-    EXPECT_FALSE(app.Start());
+    // Cancel for the server's failed open, Yes to trying another, then No to the not-a-database
+    // question, so the start closes without a new database and the server stays stored.
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({kIdCancel, kIdYes, kIdNo}, &texts));
     // The third message follows the failed open and the try-another question.
-    EXPECT_TRUE(Messages().Texts().at(2).contains(QStringLiteral("is not a Kelvane database")));
-    EXPECT_EQ(CProfile::DefDatabaseName(), down);
+    EXPECT_TRUE(texts.at(2).contains(QStringLiteral("is not a Kelvane database")))
+        << texts.at(2).toStdString();
 }
 
 TEST(KelvaneAppStart, TheVersionQuestionKeepsTheStoredDatabaseUntilAnotherIsOpen)
@@ -196,16 +199,13 @@
     RunSql(cs, QStringLiteral("UPDATE ztlkpDbInfo SET dbVersion = 2.19"));
     CProfile::SetDefDatabaseName(cs);
     CScriptedPrompt prompt; // cancelled
-    CKelvaneApp app;
     // Yes to choosing another database, but the prompt is cancelled, so the start closes with
     // nothing new opened.
-    Messages().Answer(kIdYes); // choose another database
-    EXPECT_FALSE(app.Start());
-    EXPECT_TRUE(Messages().Texts().first().contains(QStringLiteral("(2.19)")));
-    EXPECT_EQ(Messages().Last(), QStringLiteral("Closing application"));
-    EXPECT_EQ(CProfile::DefDatabaseName(), cs);
-    // No first-start file: cancelling never falls back to making a private database.
-    EXPECT_FALSE(QFileInfo::exists(FirstStartFile()));
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({kIdYes}, &texts));
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("(2.19)"))) << texts.at(0).toStdString();
+    // Yes did lead to the chooser, and its cancel was not asked about again.
+    EXPECT_EQ(prompt.seen.size(), 1);
 }
 
 TEST(KelvaneAppStart, ADatabaseNewerThanTheProgramIsRefused)
@@ -224,18 +224,12 @@
         // The changes build on each other, because the second statement runs on the database the
         // first one changed; that is why it also clears the minimum.
         RunSql(cs, change);
-        Messages().Clear();
-        CKelvaneApp app;
-        Messages().Answer(kIdNo); // no other database
-        EXPECT_FALSE(app.Start());
-        const QStringList texts = Messages().Texts();
-        ASSERT_EQ(texts.size(), 2);
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({kIdNo}, &texts)); // no other database
         // Only the opening of the message is checked, and it quotes the program's own version.
         EXPECT_TRUE(texts.at(0).startsWith(QStringLiteral("Your version of Kelvane Client (2.2.00) "
                                                           "\nis not compatible")))
             << texts.at(0).toStdString();
-        EXPECT_EQ(texts.at(1), QStringLiteral("Closing application"));
-        EXPECT_EQ(CProfile::DefDatabaseName(), cs);
     }
 }
 
@@ -255,29 +249,22 @@
     for (const QString& file : {empty, foreign}) {
         SCOPED_TRACE(file.toStdString());
         CProfile::SetDefDatabaseName(CConnectionString::SqliteString(file));
-        Messages().Clear();
-        CKelvaneApp app;
-        Messages().Answer(kIdNo); // no other database
-        EXPECT_FALSE(app.Start());
-        const QStringList texts = Messages().Texts();
-        ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({kIdNo}, &texts)); // no other database
         EXPECT_EQ(texts.at(0), QStringLiteral("%1 is not a Kelvane database: it holds none of "
                                               "Kelvane's tables.\n\nWould you like to try "
                                               "another?")
                                    .arg(file));
-        EXPECT_EQ(texts.at(1), QStringLiteral("Closing application"));
     }
     // A file that lacks only some of them is named with what it lacks.
     const QString cs = MakeSqliteDatabase();
     RunSql(cs, QStringLiteral("DROP TABLE tblProperty"));
     CProfile::SetDefDatabaseName(cs);
-    Messages().Clear();
-    CKelvaneApp app;
-    // No answer is queued here; only the first message is read.
-    EXPECT_FALSE(app.Start());
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({kIdNo}, &texts)); // no other database
     // With a single table dropped, the message names it in the singular form.
-    EXPECT_TRUE(Messages().Texts().first().contains(QStringLiteral("it has no tblProperty table")))
-        << Messages().Texts().first().toStdString();
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("it has no tblProperty table")))
+        << texts.at(0).toStdString();
 }
 
 TEST(KelvaneAppStart, ADatabaseLackingSomeTablesNamesEachAndStopsOnBothBackEnds)
@@ -294,12 +281,9 @@
         RunSql(cs, QStringLiteral("DROP TABLE tblProjectComment%1").arg(server ? " CASCADE" : ""));
         CProfile::SetDefDatabaseName(cs);
         CProfile::SetDefUserName(QStringLiteral("Ann"));
-        Messages().Clear();
-        CKelvaneApp app;
-        Messages().Answer(kIdNo); // no other database
-        EXPECT_FALSE(app.Start());
-        const QStringList texts = Messages().Texts();
-        ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+        // The damaged database stays stored after No.
+        QStringList texts;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({kIdNo}, &texts)); // no other database
         EXPECT_TRUE(texts.at(0).contains(QStringLiteral("is not a Kelvane database: it has no ")))
             << texts.at(0).toStdString();
         // Each dropped table must appear, and the plural " tables." checks that both are listed in
@@ -307,9 +291,6 @@
         for (const char* table : {"tblTimeSheet", "tblProjectComment"})
             EXPECT_TRUE(texts.at(0).contains(QLatin1String(table))) << texts.at(0).toStdString();
         EXPECT_TRUE(texts.at(0).contains(QStringLiteral(" tables.")));
-        EXPECT_EQ(texts.at(1), QStringLiteral("Closing application"));
-        // The damaged database stays stored after No.
-        EXPECT_EQ(CProfile::DefDatabaseName(), cs);
     }
 }
 
@@ -372,18 +353,18 @@
 {
     CSilentServer server;
     CProfile::SetDefDatabaseName(server.ConnectionString());
-    CKelvaneApp app;
-    // Cancel for the open's Retry/Cancel, then No to trying another database.
-    Messages().Answer(kIdCancel);
-    Messages().Answer(kIdNo);
+    QStringList texts;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(app.Start());
+    // Cancel for the open's Retry/Cancel, then No to trying another database.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart({kIdCancel, kIdNo}, &texts));
     // Without the connect timeout a silent server holds the start for ever.
     EXPECT_LT(timer.elapsed(), 40000);
     // The failure is reported as no answer rather than as a refused connection.
-    EXPECT_TRUE(Messages().Texts().first().contains(QStringLiteral("does not answer")))
-        << Messages().Texts().first().toStdString();
+    EXPECT_TRUE(texts.at(0).contains(QStringLiteral("does not answer")))
+        << texts.at(0).toStdString();
+    EXPECT_EQ(texts.at(1),
+              QStringLiteral("Error connecting to database, would you like to try another?"));
 }
 
 TEST(KelvaneAppStart, AStaleProfileLockDoesNotDelayTheStart)
